The panel builds its lines field by field, but the formatter tests mostly check each `TextLine` addition on an empty line. A formatter that overwrote or shifted the text already in the line would still pass, and so would a `PadLeft` that ignored its `from` argument.

Extend the tests so that the additions are also checked after existing text, including notes and two-digit hex. Cover padding of a later field, several padded fields in one line, and plain decimal numbers. For a line that overflows, check which characters survive as well as the length.

The `ExpectAll` overload for `TextLine` builds a fresh `TextLine` for each case, calls one addition on it and compares the whole string. That checks the text an addition produces, but says nothing about where the text goes, because position 0 is the only place it can start. The panel composes its lines from several fields, so most additions probably run on a line that already holds something. An addition that wrote from the start of the buffer, or reset the length first, would pass every case in that helper.

The padding checks have the same gap. They call `PadLeft(0, 2)` and `PadLeft(0, 4)`, so `from` is always 0 there. The header says that the zeros go in front of everything added since `from`, until that part is `width` long. An implementation that ignored `from` would give the same answers at 0. With the label "A", then "5", then `PadLeft(1, 4)`, the right text is "A0005", while an implementation that padded the whole line would give "00A5". The present checks accept both implementations, and a case with a label tells them apart.

For the additions that take one `int`, I put the new check inside the helper instead of writing a second table for each of them. Each case then runs twice: once on an empty line as today, and once after the label "POS ", where the result must be the label followed by the same expected text. For an input that adds nothing, the second check expects exactly "POS ", so it also shows that the label stays intact when there is nothing to add. The two checks use separate `TextLine` objects, so neither can affect the other, and the message of the second says that the case ran after a label.

`AddHex2` takes a `float` and `AddNote` takes the name table as well, so neither fits the helper's member pointer. Their tests keep their own loops, and I add the labelled check beside the existing one. For the input 31, the present check expects "1F" and the new one expects "POS 1F". The note loop goes through `NoteText` today, which returns a finished `String`. Calling `AddNote` on a labelled line covers the addition itself, with 13 giving "POS C-1" and 0 giving "POS ---". Both reuse the expected values of their tables, so no expectation is written twice.

For padding I want a table in which the label, the field and the width vary. A field shorter than the width is filled, an empty field becomes zeros alone, and "12345" at width 4 stays whole after "ROW ". One label is longer than the width: "LENGTH " with "7" at width 2 must give "LENGTH 07". That case catches a `PadLeft` which compares the width with the length of the whole line, since such a version would see enough characters and add nothing. The test takes `from` from `Length()` after the label, the way a caller would naturally obtain it.

One more test joins several padded fields, because an error in a start position only shows once another field follows. The decimal 7 padded to two, a space, 0x1F padded to four, a space and 0 padded to four must read "07 001F 0000". The last field matters because `AddHex` adds nothing for 0, so its four characters are padding alone and have to land at the end of the line. `AddDecimal` also gets a small table of its own through the helper, from 0 to 12345. I leave negative numbers out, because the header does not state what they should give.

The capacity test fills the line with 100 equal characters, pads, and then compares lengths with `TextLine::kCapacity`. Since the characters are all 'x' and only lengths are compared, it cannot tell whether the first characters survive or the last ones. The header says that anything past the capacity is cut off, so the earlier text must stay. I fill all but four units with dots and add "ABCDEF": with a capacity of 64, that is 60 dots, and the result must be those dots followed by "ABCD". The same check runs for the overload that takes a `String`, because it may well have its own copying loop.

Once the line is full, a further character and a further number must leave it exactly as it is, so I check the content again after adding both. I do not assert what `PadLeft` keeps when the zeros themselves overflow. The header leaves open whether the zeros or the shifted text lose out there, and a test should not settle that by accident. The existing length check still covers that path.

Every existing check stays as it is, and the new expectations rest on the header's descriptions or on the tables already there. I size the filler from `TextLine::kCapacity` rather than writing 60, so the test still holds if the capacity changes. The label is short, so no labelled case comes near the cut. The program itself needs no change for any of this.

@@ -15,12 +15,20 @@
     for (const IntCase& c : cases) EXPECT_EQ(format(c.in).ToNarrow(), c.out) << "input " << c.in;
 }
 
-// The panel composes most of its texts in a TextLine: one of its additions, on an empty line.
+// Text already in a line when a formatter adds to it; it must stay as it is.
+const char kLabel[] = "POS ";
+
+// The panel composes most of its texts in a TextLine: one of its additions, on an empty line and
+// after a label.
 void ExpectAll(TextLine& (TextLine::*add)(int), const std::vector<IntCase>& cases) {
-    // A fresh TextLine per case, so nothing added for one case shows up in the next.
+    // Fresh TextLines per case, so nothing added for one case shows up in the next.
     for (const IntCase& c : cases) {
         TextLine line;
         EXPECT_EQ((line.*add)(c.in).ToString().ToNarrow(), c.out) << "input " << c.in;
+        TextLine labelled;
+        labelled.Add(kLabel);
+        EXPECT_EQ((labelled.*add)(c.in).ToString().ToNarrow(), std::string(kLabel) + c.out)
+            << "input " << c.in << " after a label";
     }
 }
 
@@ -42,6 +50,34 @@
     }
 }
 
+TEST(Formatters, PadLeftPadsOnlyThePartAddedSinceFrom) {
+    struct Case { const char* label; const char* in; int width; const char* out; };
+    const Case cases[] = {{"A", "5", 4, "A0005"}, {"A", "", 2, "A00"}, {"ROW ", "1F", 4, "ROW 001F"},
+                          {"ROW ", "12345", 4, "ROW 12345"}, {"LENGTH ", "7", 2, "LENGTH 07"}};
+    for (const Case& c : cases) {
+        TextLine line;
+        line.Add(c.label);
+        const int from = line.Length();
+        line.Add(c.in).PadLeft(from, c.width);
+        EXPECT_EQ(Narrow(line), c.out) << c.label << c.in;
+    }
+}
+
+TEST(Formatters, PaddedFieldsFollowEachOtherInOneLine) {
+    TextLine line;
+    line.AddDecimal(7).PadLeft(0, 2).Add(' ');
+    const int second = line.Length();
+    line.AddHex(0x1F).PadLeft(second, 4).Add(' ');
+    const int third = line.Length();
+    // AddHex adds nothing for 0, so the last field is padding alone.
+    line.AddHex(0).PadLeft(third, 4);
+    EXPECT_EQ(Narrow(line), "07 001F 0000");
+}
+
+TEST(Formatters, DecimalAddsTheDigitsWithoutPadding) {
+    ExpectAll(&TextLine::AddDecimal, {{0, "0"}, {7, "7"}, {64, "64"}, {100, "100"}, {12345, "12345"}});
+}
+
 TEST(Formatters, HexDigitIsEmptyOutsideZeroToFifteen) {
     // 16 and -1 lie outside one hex digit and add no text at all.
     ExpectAll(&TextLine::AddHexDigit, {{0, "0"}, {9, "9"}, {10, "A"}, {15, "F"}, {16, ""}, {-1, ""}});
@@ -50,7 +86,10 @@
 TEST(Formatters, Hex2CoversTheByteRange) {
     struct Case { float in; const char* out; };
     const Case cases[] = {{0, "00"}, {10, "0A"}, {31, "1F"}, {64, "40"}, {255, "FF"}, {63, "3F"}};
-    for (const Case& c : cases) EXPECT_EQ(Narrow(TextLine().AddHex2(c.in)), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Narrow(TextLine().AddHex2(c.in)), c.out) << c.in;
+        EXPECT_EQ(Narrow(TextLine().Add(kLabel).AddHex2(c.in)), std::string(kLabel) + c.out) << c.in;
+    }
 }
 
 TEST(Formatters, HexKeepsTheLowestFourDigitsWithoutLeadingZeros) {
@@ -72,7 +111,10 @@
     // outside and show dashes.
     const IntCase cases[] = {{13, "C-1"}, {25, "C-2"}, {37, "C-3"}, {48, "B-3"}, {14, "C#1"},
                              {0, "---"}, {12, "---"}, {49, "---"}, {-5, "---"}};
-    for (const IntCase& c : cases) EXPECT_EQ(NoteText(app.noteNames, c.in).ToNarrow(), c.out) << c.in;
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(NoteText(app.noteNames, c.in).ToNarrow(), c.out) << c.in;
+        EXPECT_EQ(Narrow(TextLine().Add(kLabel).AddNote(app.noteNames, c.in)), std::string(kLabel) + c.out) << c.in;
+    }
 }
 
 TEST(Formatters, TextLineCutsAtItsCapacityInsteadOfOverrunning) {
@@ -85,4 +127,18 @@
     EXPECT_EQ(line.ToString().Length(), TextLine::kCapacity);
 }
 
+TEST(Formatters, TextLineKeepsTheEarlierTextWhenItCuts) {
+    // Room for four more units: of six added, the first four stay.
+    const std::string filled(TextLine::kCapacity - 4, '.');
+    TextLine ascii;
+    ascii.Add(filled.c_str()).Add("ABCDEF");
+    EXPECT_EQ(Narrow(ascii), filled + "ABCD");
+    TextLine string;
+    string.Add(filled.c_str()).Add(String("ABCDEF"));
+    EXPECT_EQ(Narrow(string), filled + "ABCD");
+    // A full line takes nothing more and loses nothing.
+    ascii.Add('x').AddDecimal(7);
+    EXPECT_EQ(Narrow(ascii), filled + "ABCD");
+}
+
 }  // namespace
